When MIDI ports are opened one after another with the same report flag, the user should be told about the first failure that has a message. Today any failed open clears the flag, even one that is deliberately kept from the user, such as a device that is not enabled, a mapper, or the input of a two-way port with a general error. A later port that is in use by another program then fails in silence, and the user has no clue why there is no sound. Unreported failures should leave the flag alone. A pass should still show at most one message, with the present texts.

CWindowsMidiPort::Open takes bReportErrors by reference and uses it for two things: it decides whether a failure may be shown, and it is set to FALSE so that later failures stay quiet. The declaration in Port.h says the flag is cleared after the first message, so that one pass shows at most one. The body does something else. In both the output branch and the input branch, bReportErrors = FALSE stands after the block that shows the messages, so it runs for every failed open, whether or not a message was shown.

That matters because several failures are silent on purpose. On the output side, a mapper and the codes MMSYSERR_NOTENABLED and MMSYSERR_NODRIVERCB never produce a message. On the input side the same two codes are silent, and the general error text is also held back when m_bOutput is set. I have no quarrel with any of these rules. The fault is that a failure which tells the user nothing still uses up the single message of the pass.

Take two ports opened with one flag that starts as TRUE. The first output answers MMSYSERR_NOTENABLED, which is 3, and the second, named Synth (A), answers MMSYSERR_ALLOCATED, which is 4. Under the present lines, the first failure skips the message block and clears the flag. The second then finds bReportErrors FALSE and skips its block too. The user sees no message, although Synth (A) is held by another program, which is something the user could fix.

With the new lines, the first failure shows nothing and leaves the flag TRUE. The second calls ShowOutputOpenFailure, which shows the in-use message for Synth (A) and answers true, and only then is the flag cleared. If a third port fails after that, the flag is FALSE and nothing more appears. The limit of one message per pass therefore still holds, but the message now goes to the first failure that has something to say.

The same thing happens inside a single call. Open handles the output first and then the input. If the output of a two-way port fails with code 3 and its input fails with code 4, the present code shows nothing, because the output has already cleared the flag. Afterwards the in-use message for the input appears. If the output failure itself shows a message, the input stays quiet as it does today.

The input branch has one more silent path, and it is easy to overlook. For a port that has both directions, a code such as MMSYSERR_NOMEM, which is 7, reaches the last test, !m_bOutput, and falls through without a message. Today the flag is cleared all the same. If an input-only port named Keys then fails with 7 in the same pass, its text, which ends in "(midiInOpen error 7)", is lost. With the change, the two-way port leaves the flag TRUE and the text for Keys is shown.

The smallest repair would be to move the assignment into the message block. On the output side that would be correct, since each of the three branches there shows something. On the input side it would be wrong, because the outer condition can be true while the !m_bOutput test still rejects the failure. I would need the assignment in each branch, or a local variable that records whether a message appeared, inside code that is already nested five levels deep.

So I prefer to let the code that chooses the message also say whether it showed one. ShowOutputOpenFailure and ShowInputOpenFailure each return false on their silent paths and true after calling ShowConfigMessage. Open then reads as a single condition: if reporting is allowed and a message was shown, clear the flag. The two facts cannot drift apart again, because anyone who adds a silent case later has to choose a return value for it.

I keep two functions and do not merge them into one with a direction parameter. The rules really differ: the output needs to know about the mapper, while the input needs to know whether the port also has an output. The texts name midiOutOpen and midiInOpen, and the error text comes from midiOutGetErrorText or midiInGetErrorText. A shared function would take most of these as arguments and be harder to read. Only the pair of codes that both directions keep quiet about goes into a small common test, IsUnreportedOpenResult.

The evaluation order in the new condition matters. bReportErrors is tested before the function is called, so a caller who passes FALSE gets no message and the flag stays FALSE. The functions themselves know nothing of the flag, which keeps the policy of one message per pass in Open. The handle is still set to null before any of this, so a failed open leaves a null handle whether or not it is reported.

Callers notice one difference: after a failure that shows nothing, the flag they passed is still TRUE. The configuration code passes its bReport by reference when it opens inputs, and probably carries the same variable from port to port, which is exactly the case that benefits. If a caller read the flag as a sign that some open had failed, it would now miss the silent failures. The header only promises that the flag follows the message, and the handle members are the proper test for that, but it is worth checking the callers for this reading.

The message texts, the order in which the codes are tested and the set of silent failures all stay as they are. In particular, I do not start reporting the general input error of a two-way port. That suppression is a separate decision, and the comment beside it describes it as intended.

A few comments have to follow. The one above Open says that an output failure silences the messages of the input, which is now true only when the output showed one. The comment in the output branch that explains clearing after any failure has to go, and the two that explain the silent cases belong with the functions that now decide them. The overview at the top of the file gets a short remark on the rule as well.

A test should use a back end whose ports answer chosen result codes, together with a hook that captures the messages. It should open a port that fails with code 3 and then one that fails with code 4, and expect exactly one message, a flag that is TRUE between the two calls, and FALSE at the end. A second case should cover the two-way port whose input fails with code 7 before an input-only port fails. A third should let two ports fail with code 4 and still expect a single message, so that the limit is pinned as well as the repair.

@@ -4,7 +4,8 @@
  * External and internal ports differ in how they get devices: SetExternal drops what the old kind
  * had, then runs ConnectToConfig for each configuration. Open handles belong to the port, are null
  * while closed and are never written to the archive. Messages to the user pass through one
- * replaceable hook.
+ * replaceable hook. Ports opened with one report flag show at most one message between them, and a
+ * failure that is kept from the user does not use it up.
  */
 #include "engine/midi/config/Port.h"
 
@@ -35,6 +36,55 @@
            ": it is in use by another program. Close that program, or choose another port, "
            "and start " +
            EngineGetApplicationName() + " again.";
+}
+
+// Whether the result of a failed open is kept from the user in either direction: the codes for a
+// device that is not enabled and for a missing driver.
+bool IsUnreportedOpenResult(MMRESULT r) {
+    return r == MMSYSERR_NOTENABLED || r == MMSYSERR_NODRIVERCB;
+}
+
+// Tells the user why the output of the port did not open. Answers whether a message was shown:
+// failures of a mapper and the unreported results show none.
+bool ShowOutputOpenFailure(const std::string& port, MMRESULT r, bool bMapper) {
+    if (bMapper || IsUnreportedOpenResult(r)) {
+        return false;
+    }
+    if (r == MMSYSERR_ERROR) {
+        ShowConfigMessage("Cannot open MIDI output device: " + port + " (MMSYSERR_ERROR 1)");
+    } else if (r == MMSYSERR_ALLOCATED) {
+        ShowConfigMessage(PortInUseMessage("output", port));
+    } else {
+        std::string text;
+        midiOutGetErrorText(r, &text);
+        ShowConfigMessage("Error opening MIDI output device: " + port + ": " + text +
+                          " (midiOutOpen error " + ConfigIntText(r) + ")");
+    }
+    return true;
+}
+
+// The same for the input of the port. The general error text is held back when the port also has
+// an output; the two codes tested before it are reported for either kind of port.
+bool ShowInputOpenFailure(const std::string& port, MMRESULT r, bool bHasOutput) {
+    if (IsUnreportedOpenResult(r)) {
+        return false;
+    }
+    if (r == MMSYSERR_ERROR) {
+        ShowConfigMessage("Cannot open MIDI input device: " + port + " (MMSYSERR_ERROR 1)");
+        return true;
+    }
+    if (r == MMSYSERR_ALLOCATED) {
+        ShowConfigMessage(PortInUseMessage("input", port));
+        return true;
+    }
+    if (bHasOutput) {
+        return false;
+    }
+    std::string text;
+    midiInGetErrorText(r, &text);
+    ShowConfigMessage("Error opening MIDI input device: " + port + ": " + text +
+                      " (midiInOpen error " + ConfigIntText(r) + ")");
+    return true;
 }
 
 // The index of the port whose name, cleaned as the configuration stores it, is the given
@@ -163,8 +213,9 @@
 // Handles the output first, then the input, each only if it is asked for and the port has that
 // direction. Without bReopen an open handle is left alone; with it the handle is closed and opened
 // afresh. A port that is not listed now is passed over without a message and its handle stays
-// null. A failure of the output does not stop the attempt on the input, but it does silence the
-// input's messages.
+// null. A failure of the output does not stop the attempt on the input. The first message shown
+// clears bReportErrors, so the input stays quiet after a reported failure of the output, and so do
+// later ports opened with the same flag. A failure that shows no message leaves the flag as it is.
 void CWindowsMidiPort::Open(CMidiSystem* pSystem, DWORD_PTR dwInstance, BOOL bOpenInput,
                             BOOL bOpenOutput, BOOL bReopen, BOOL& bReportErrors) {
     if (bOpenOutput && m_bOutput && (bReopen || m_hOutput == nullptr)) {
@@ -185,25 +236,11 @@
                 // A failed open must leave null here, since other code takes a non-null handle to
                 // mean an open port.
                 m_hOutput = nullptr;
-                // Failures of a mapper, and the codes for a device that is not enabled or a
-                // missing driver, are never shown to the user.
-                if (bReportErrors && !bMapper && r != MMSYSERR_NOTENABLED &&
-                    r != MMSYSERR_NODRIVERCB) {
-                    if (r == MMSYSERR_ERROR) {
-                        ShowConfigMessage("Cannot open MIDI output device: " + m_strName +
-                                          " (MMSYSERR_ERROR 1)");
-                    } else if (r == MMSYSERR_ALLOCATED) {
-                        ShowConfigMessage(PortInUseMessage("output", m_strName));
-                    } else {
-                        std::string text;
-                        midiOutGetErrorText(r, &text);
-                        ShowConfigMessage("Error opening MIDI output device: " + m_strName + ": " +
-                                          text + " (midiOutOpen error " + ConfigIntText(r) + ")");
-                    }
+                // Cleared only when the user was told something; a silent failure must not hide
+                // the message of a later one.
+                if (bReportErrors && ShowOutputOpenFailure(m_strName, r, bMapper)) {
+                    bReportErrors = FALSE;
                 }
-                // Cleared after any failure, even one that showed no message, so later failures
-                // with the same flag stay quiet.
-                bReportErrors = FALSE;
             }
         }
     }
@@ -227,23 +264,10 @@
                 midiInStart(m_hInput);
             } else {
                 m_hInput = nullptr;
-                if (bReportErrors && r != MMSYSERR_NOTENABLED && r != MMSYSERR_NODRIVERCB) {
-                    if (r == MMSYSERR_ERROR) {
-                        ShowConfigMessage("Cannot open MIDI input device: " + m_strName +
-                                          " (MMSYSERR_ERROR 1)");
-                    } else if (r == MMSYSERR_ALLOCATED) {
-                        // The last branch holds back the general error text when the port also has
-                        // an output; the two codes tested before it are reported for either kind
-                        // of port.
-                        ShowConfigMessage(PortInUseMessage("input", m_strName));
-                    } else if (!m_bOutput) {
-                        std::string text;
-                        midiInGetErrorText(r, &text);
-                        ShowConfigMessage("Error opening MIDI input device: " + m_strName + ": " +
-                                          text + " (midiInOpen error " + ConfigIntText(r) + ")");
-                    }
+                // As for the output: only a message that was shown uses up the flag.
+                if (bReportErrors && ShowInputOpenFailure(m_strName, r, m_bOutput != FALSE)) {
+                    bReportErrors = FALSE;
                 }
-                bReportErrors = FALSE;
             }
         }
     }
